The tests take the -healthcheck mode through Start for a healthy service only. If Start lost a failing status, or wrote the message to standard output, no test here would notice, although a container runtime acts on that status. The tests should also cover, through Start, a service that answers 204, 302 or 503, a refused connection, the unusable listen addresses that a setting can carry, and the wildcard forms of the address. They should pin down the exit status, the error text and an empty standard output. What the direct tests check stays as strict as now.

The -healthcheck mode has two layers. The function healthcheck takes a listen address and a stream, and returns 0, 1 or 2. Start reads the flag and the environment, resolves the listen address, runs the check and hands the status back as the int alternative of its variant. A container runtime sees only what comes out of the second layer, because the process exits with that int.

StartRunsItWithTheResolvedListenAddress is the test that crosses both layers here, and it does so with a stub that answers 200. It expects the int alternative, the value 0 and one recorded request. The stream out is declared and passed, but nothing reads it afterwards, and err appears only as extra text for a failed expectation.

The gap is easy to show with values. Suppose Start ran the check and then returned 0 whatever came back. For a stub that answers 200 the present test gets 0 and passes, as it should. For a stub that answers 503 the process would also exit with 0, the runtime would take a broken service for a healthy one, and this test would still pass because it never tries that case. In the same way, if Start gave the check its out stream instead of err, the present test would not notice.

The contract I want to pin down is already written on Start. It gives 0 after a passing health check, 1 after a failing one and 2 for an unusable health-check address. Health-check messages go to err, while out is for -version. So the new expectations follow from what Start promises and from the texts that the direct tests already demand of healthcheck.

Several tests need the same setup, so I put it into one helper, startCheck, next to check. It takes the listen address, builds the arguments and a Getenv that knows only QB_BACKUP_LISTEN, calls Start, and returns both streams as text together with the status. The existing Start test then uses it too, so there is one description of how the mode is launched. The first argument is only the program's name, so the helper passes a neutral word there.

The status in the returned CheckRun is a std::optional<int>. Start returns either an int or a Startup, and a Startup would mean that the flag was ignored and the service was about to be assembled. With the optional, that case is std::nullopt and compares unequal to 0, 1 and 2. The demand that the present test makes with holds_alternative is therefore still made wherever a status is compared. Calling std::get directly in the helper would throw instead, and the failure would be harder to read.

I considered replacing check with a version that always goes through Start. That would cover both layers with less code, but a failure would no longer say which layer is at fault, and the empty address could not be tested at all. I keep the direct calls and put the Start calls beside them.

For services that answer, a small table is enough. It has four cases, which are 200, 204, 302 and 503. With 503 the helper should return status 1, err should be "健康检查返回 HTTP 503\n" and out should be empty. With 200 the status is 0 and both streams are empty. Each case gets its own Responder and expects exactly one request, so a check that Start ran twice, or a redirect that was followed back to the same server, would show in the count.

The existing Start test keeps its own purpose, which is that the address comes from the environment and is rewritten. I sharpen it a little: it now also reads the recorded head and expects a GET for /healthz with a Host of 127.0.0.1 and the stub's port, although the setting said 0.0.0.0. A bare count of one request does not show what was asked for.

The wildcard test already loops over three forms of the address, with 0.0.0.0, with an empty host and with [::]. Running each of them through Start as well costs a single expectation inside the loop. Its requests land on the same Responder, so the Host expectation after the loop applies to them too. The form with an empty host matters most, since ":8899" is the example given for the resolved Listen value.

The refused connection needs more care with the text. The message begins with a fixed part that names the URL, and then the cause follows. That cause probably comes from the HTTP library and may contain a duration, so comparing the message from Start with the one from the direct call could fail at random. I therefore expect the same fixed beginning and the same final line break, with status 1 and an empty out. The port has already been closed by then, and the direct call relies on that in the same way.

The unusable addresses have one exception. The list contains an empty string, which the direct call must answer with 2. A Getenv, however, returns an empty string for a variable that is unset, so Start probably falls back to a default address there. The result would then depend on whatever runs on the machine. I skip the empty entry for Start and take the seven others, such as "::1:80", for which the helper should give status 2 and the fixed message about the invalid listen address.

The silent server is the one outcome I leave to the direct call. Taking it through Start would cost another five seconds on every run. The status is the same 1 that the 503 case and the refused connection already carry through Start, so the wait would say little about Start that those two do not.

Two smaller things have to follow. The comment at the top says that one test goes through Start, which is no longer true, so it must describe the wider coverage and name the hang as the exception. The helper uses std::get_if, so <variant> should be included directly instead of arriving through another header. The program itself needs no change, and these tests should pass against it as it stands, provided Start does what its description says.

@@ -3,8 +3,8 @@
  * status is 0 for an HTTP 200 answer, 1 when the service fails to give one and 2 when the listen
  * address cannot be turned into a URL. A stub server records the requests, which shows the path
  * and host asked for and that redirects are not followed. Raw sockets stand in for a closed port
- * and for a service that hangs. One test goes through Start to cover the way from the environment
- * to the check.
+ * and for a service that hangs. Every kind of outcome but the hang is also taken through Start, to
+ * cover the way from the environment to the check and back to the exit status and the error stream.
  */
 #include "app/healthcheck.h"
 
@@ -18,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/startup.h"
@@ -56,6 +57,30 @@
   return status;
 }
 
+// What the program leaves behind when it is started with -healthcheck.
+struct CheckRun {
+  // std::nullopt when Start returned the settings for a running service instead of an exit status.
+  std::optional<int> status;
+  std::string out;
+  std::string err;
+};
+
+// Runs the check as the program does, with `listen` as the configured listen address.
+CheckRun startCheck(const std::string& listen) {
+  const std::vector<std::string> args = {"program", "-healthcheck"};
+  // The address is given only here. A request can arrive at a test's server only if Start resolves
+  // the listen address from the environment before running the check.
+  const Getenv env = [&listen](const std::string& name) {
+    return name == "QB_BACKUP_LISTEN" ? listen : std::string();
+  };
+  std::ostringstream out, err;
+  const auto r = Start(args, env, out, err);
+  CheckRun run{std::nullopt, out.str(), err.str()};
+  // An int means the program is to exit with that status.
+  if (const int* status = std::get_if<int>(&r)) run.status = *status;
+  return run;
+}
+
 TEST(Healthcheck, ExitStatusFollowsTheAnswer) {
   // Only 200 counts as healthy: 204 fails although it is a success code in HTTP. The redirect
   // points back at the same server, so following it would show up as a second request below.
@@ -87,27 +112,49 @@
   for (const std::string& listen : {"0.0.0.0:" + port, ":" + port, "[::]:" + port}) {
     std::string err;
     EXPECT_EQ(check(listen, &err), 0) << listen << ": " << err;
+    // The same from the environment; the Host lines below cover these requests too.
+    const CheckRun run = startCheck(listen);
+    EXPECT_EQ(run.status, 0) << listen << ": " << run.err;
   }
   for (const std::string& head : server.requests()) {
     EXPECT_NE(head.find("\r\nHost: 127.0.0.1:" + port + "\r\n"), std::string::npos) << head;
   }
 }
 
+TEST(Healthcheck, StartPassesOnTheStatusAndTheMessage) {
+  // A container runtime sees only what Start returns, so a failed check must not be lost there.
+  const struct {
+    int status;
+    const char* extraHeaders;
+    int want;
+    const char* err;
+  } cases[] = {
+      {200, "", 0, ""},
+      {204, "", 1, "健康检查返回 HTTP 204\n"},
+      {302, "Location: /elsewhere\r\n", 1, "健康检查返回 HTTP 302\n"},
+      {503, "", 1, "健康检查返回 HTTP 503\n"},
+  };
+  for (const auto& c : cases) {
+    Responder server(c.status, c.extraHeaders);
+    const CheckRun run = startCheck("127.0.0.1:" + std::to_string(server.port()));
+    EXPECT_EQ(run.status, c.want) << c.status;
+    EXPECT_EQ(run.err, c.err) << c.status;
+    // Only -version writes to standard output.
+    EXPECT_EQ(run.out, "") << c.status;
+    // Neither a second check nor a followed redirect.
+    EXPECT_EQ(server.requests().size(), 1u) << c.status;
+  }
+}
+
 TEST(Healthcheck, StartRunsItWithTheResolvedListenAddress) {
   Responder server(200);
-  std::vector<std::string> args = {"pelora-backup", "-healthcheck"};
-  // The stub's port is given only here. The request can arrive only if Start resolves the listen
-  // address from the environment before running the check.
-  auto env = [&](const std::string& name) {
-    return name == "QB_BACKUP_LISTEN" ? "0.0.0.0:" + std::to_string(server.port()) : std::string();
-  };
-  std::ostringstream out, err;
-  auto r = Start(args, env, out, err);
-  // An int means the program is to exit with that status; otherwise the variant holds the settings
-  // for a running service.
-  ASSERT_TRUE(std::holds_alternative<int>(r));
-  EXPECT_EQ(std::get<int>(r), 0) << err.str();
-  EXPECT_EQ(server.requests().size(), 1u);
+  const std::string port = std::to_string(server.port());
+  const CheckRun run = startCheck("0.0.0.0:" + port);
+  EXPECT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(server.requests().size(), 1u);
+  const std::string head = server.requests()[0];
+  EXPECT_TRUE(head.starts_with("GET /healthz HTTP/1.1\r\n")) << head;
+  EXPECT_NE(head.find("\r\nHost: 127.0.0.1:" + port + "\r\n"), std::string::npos) << head;
 }
 
 TEST(Healthcheck, RefusedConnectionFails) {
@@ -125,6 +172,14 @@
   EXPECT_EQ(check("127.0.0.1:" + port, &err), 1);
   EXPECT_TRUE(err.starts_with("健康检查失败: Get \"http://127.0.0.1:" + port + "/healthz\": ")) << err;
   EXPECT_TRUE(err.ends_with("\n"));
+
+  // Through Start only the fixed part of the message is compared, because the cause after it may
+  // differ between two attempts.
+  const CheckRun run = startCheck("127.0.0.1:" + port);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(run.err.starts_with("健康检查失败: Get \"http://127.0.0.1:" + port + "/healthz\": ")) << run.err;
+  EXPECT_TRUE(run.err.ends_with("\n"));
+  EXPECT_EQ(run.out, "");
 }
 
 TEST(Healthcheck, SilentServerFailsAfterFiveSeconds) {
@@ -161,6 +216,13 @@
     std::string err;
     EXPECT_EQ(check(listen, &err), 2) << listen;
     EXPECT_EQ(err, "监听地址无效，无法做健康检查\n");
+
+    // An empty variable counts as unset, so the empty address cannot be given to Start.
+    if (*listen == '\0') continue;
+    const CheckRun run = startCheck(listen);
+    EXPECT_EQ(run.status, 2) << listen;
+    EXPECT_EQ(run.err, "监听地址无效，无法做健康检查\n") << listen;
+    EXPECT_EQ(run.out, "") << listen;
   }
 }
 
